Several skin tests pass even when the skin code is wrong. Writing a colour to a missing tag is judged by the entry count, so overwriting Sky would go unnoticed, and no check confirms that a setter stores its value. List lookups are judged by size alone, blended gradients are checked for opacity only at the midpoint, and new gradient and sprite entries are not checked for their tags. Tag updates are not covered for gradients and sprites. Make the tests catch these mistakes, keep every existing check, and leave the program's behaviour as it is.

The weakest spot is the test that claims setters never add. It expects `GetColor(sea)` to be transparent black, then calls `SetColor` with the missing tag `sea` and expects `Colors` to have two entries. Both expectations also hold if the setter writes the yellow into the entry at index 0. The test would report success while Sky had silently lost its red.

That mistake is plausible here, because `SkinsTagsContainer::FindIndex` answers 0 for a tag that is not listed. A setter that reuses such an answer without a `Contains` check would hit the first entry. The cure is to read Sky again after the call. Sky starts as (1, 0, 0, 1), and under the faulty setter it would read (1, 1, 0, 1). Today nothing compares the two, whereas the new check fails on that difference.

The plural in the test's name also promises more than `SetColor`. `SetGradient` and `SetSprite` deserve the same treatment, and the end of this test is a good place for it. By then the fog entry's gradient has been reset to null and the icon entry is empty. I can therefore set both under `sea`, expect one entry in each list, and expect both entries to be still empty. This catches growth and a stray write to index 0 alike.

The opposite failure matters just as much: a setter with an empty body satisfies every rule about not adding. I want a separate test in which each setter targets a tag that the skin has. For instance, Ground starts as (0, 1, 0, 1) and is set to (0, 0, 1, 1). A setter that does nothing leaves the green and fails, and one that writes to the wrong entry changes Sky and fails as well. The gradient is compared by pointer, since skins hold gradients as shared pointers, and the sprite by the address behind its handle.

`ListLookupsReturnEveryMatchingEntry` has a similar hole. It pushes a second fog gradient and a second icon entry, then checks only that each lookup returns two items. A lookup that returned the first match twice would pass. Because the second icon entry is created with an empty handle, the two sprite entries would be hard to tell apart even if the test looked at them.

I keep the size checks there but make them assertions, since the following lines index into the results. The second icon entry gets a real sprite, so the expected sequence is an empty handle followed by that sprite. The second gradient is kept in a local variable and compared with the second result. `Skin` documents that the first match wins for single lookups, so with duplicates already in place I also expect `GetGradient` to give the first gradient and `GetSprite` to be absent.

For `UpdateSkin`, the present checks at the end of its test look at `Colors` and `GetColor`. The method promises to follow the manager's order and to keep the values of tags the skin already has, and gradients and sprites are separate lists that probably go through similar but separate code. A slip in one of them, such as copying values by position, would not show in the colours.

The new case makes position and tag disagree. Fog and Icon are removed from their containers and added again behind a new Mist and a new Badge, so each moves from index 0 to index 1. If values were carried over by position, Mist would end up with the red-to-blue gradient and Badge with the icon. With correct code, Mist reads as a default gradient, Badge has no sprite, and Fog and Icon keep what they had.

I compare the kept fog gradient by value, using a copy taken before the update, and not by pointer. The header promises that values are kept, not that the same shared object is reused, so a pointer check would pin down more than the contract says. The same caution applies to Mist: I read it through `GetGradient`, which gives the default whether the new entry holds a default gradient or none at all.

The blend test names its six keys opaque but evaluates alpha only at 0.5, next to a check that there are two alpha keys. A blend whose alpha is 0 at time 0 and reaches 1 by the middle has two alpha keys and passes. Evaluating at 0 and 1 as well closes this. For that faulty blend the check at 0 reads 0 where 1 is expected, while the header's promise of opaque keys means that correct code gives 1 at both ends.

In the test for a new skin, the sprite part checks the count and the empty sprite but not which tag the entry belongs to. The manager in `SkinFixture` lists Sky and Ground, then Fog, then Icon in their own containers, so I can expect Ground at colour index 1, Fog at gradient index 0 and Icon at sprite index 0. `Identical` is the right comparison here, because plain equality looks at the id alone and would accept a tag of the wrong kind.

I considered folding all of this into one large round-trip test, but a failure there would say little about which rule broke. Extending the tests that already state a rule, and adding new ones only for replacement and for the gradient and sprite update, keeps each failure readable. Everything needed is already declared by `Skin`, `Ref` and the tag manager, so no new include is required. A local `Engine::Sprite` may go out of scope before the skin that refers to it, which is safe because `Ref` tracks the object's life instead of dangling.

@@ -93,6 +93,10 @@
     EXPECT_NE(skin->Gradients[0].Gradient, Skin::Create()->Gradients[0].Gradient);
     ASSERT_EQ(skin->Sprites.size(), 1u);
     EXPECT_FALSE(skin->Sprites[0].Sprite);
+    // Identical rather than ==, so that an entry with a tag of the wrong kind fails too.
+    EXPECT_TRUE(skin->Colors[1].SkinTag.Identical(GROUND));
+    EXPECT_TRUE(skin->Gradients[0].SkinTag.Identical(FOG));
+    EXPECT_TRUE(skin->Sprites[0].SkinTag.Identical(ICON));
 
     // Here the colour list holds just the placeholder and the other two are entirely empty. Both
     // cases must give no entries, so leaving out the placeholder may not count below zero.
@@ -113,21 +117,56 @@
     EXPECT_EQ(skin.GetColor(sea), Engine::Color(0, 0, 0, 0));
     skin.SetColor(sea, {1, 1, 0, 1});
     EXPECT_EQ(skin.Colors.size(), 2u);
+    // Nor may the first entry take the colour in place of the missing one.
+    EXPECT_EQ(skin.GetColor(SKY), Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(skin.GetGradient(sea), Skin::DefaultGradient());
     // An entry whose gradient is null answers the same default as a tag that isn't there.
     skin.Gradients[0].Gradient.reset();
     EXPECT_EQ(skin.GetGradient(FOG), Skin::DefaultGradient());
     EXPECT_FALSE(skin.GetSprite(ICON));
     EXPECT_FALSE(skin.GetSprite(sea));
+    // The other two setters neither add an entry nor fill the empty one at index 0.
+    Engine::Sprite icon;
+    skin.SetGradient(sea, std::make_shared<Engine::Gradient>());
+    skin.SetSprite(sea, Engine::Ref<Engine::Sprite>(icon));
+    ASSERT_EQ(skin.Gradients.size(), 1u);
+    EXPECT_FALSE(skin.Gradients[0].Gradient);
+    ASSERT_EQ(skin.Sprites.size(), 1u);
+    EXPECT_FALSE(skin.Sprites[0].Sprite);
+}
+
+// A setter that did nothing would never add an entry either, so the stored values are read back.
+TEST_F(SkinTest, SettersReplaceTheValueOfTheirTagOnly) {
+    Skin& skin = *MakeSkin("A", {1, 0, 0, 1}, {0, 1, 0, 1});
+    Engine::Sprite icon;
+    const auto fog = std::make_shared<Engine::Gradient>();
+    skin.SetColor(GROUND, {0, 0, 1, 1});
+    skin.SetGradient(FOG, fog);
+    skin.SetSprite(ICON, Engine::Ref<Engine::Sprite>(icon));
+    EXPECT_EQ(skin.GetColor(GROUND), Engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(skin.GetColor(SKY), Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(skin.GetGradient(FOG), fog);
+    EXPECT_EQ(skin.GetSprite(ICON).TryGet(), &icon);
 }
 
 // Duplicate entries are put in by hand, as the setters would not add them.
 TEST_F(SkinTest, ListLookupsReturnEveryMatchingEntry) {
     Skin& skin = *MakeSkin("A", {}, {});
-    skin.Gradients.push_back(SkinGradient(FOG, std::make_shared<Engine::Gradient>()));
-    skin.Sprites.push_back(SkinSprite(ICON, {}));
-    EXPECT_EQ(skin.GetGradients(FOG).size(), 2u);
-    EXPECT_EQ(skin.GetSprites(ICON).size(), 2u);
+    Engine::Sprite icon;
+    const auto second = std::make_shared<Engine::Gradient>();
+    skin.Gradients.push_back(SkinGradient(FOG, second));
+    skin.Sprites.push_back(SkinSprite(ICON, Engine::Ref<Engine::Sprite>(icon)));
+    const auto gradients = skin.GetGradients(FOG);
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_EQ(gradients[0], skin.Gradients[0].Gradient);
+    EXPECT_EQ(gradients[1], second);
+    const auto sprites = skin.GetSprites(ICON);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_FALSE(sprites[0]);
+    EXPECT_EQ(sprites[1].TryGet(), &icon);
+    // The single lookups stop at the first match, even though its sprite is absent.
+    EXPECT_EQ(skin.GetGradient(FOG), gradients[0]);
+    EXPECT_FALSE(skin.GetSprite(ICON));
     EXPECT_TRUE(skin.GetGradients(SKY).empty());
 }
 
@@ -145,6 +184,32 @@
     EXPECT_TRUE(skin.Colors[1].SkinTag.Identical(sea));
     EXPECT_EQ(skin.Colors[1].Color, Engine::Color::White());
     EXPECT_EQ(skin.GetColor(SKY), Engine::Color(0, 0, 0, 0));
+}
+
+// Fog and Icon each move from index 0 to 1 behind a new tag, so values carried over by position
+// would land on the wrong entry.
+TEST_F(SkinTest, UpdateSkinKeepsGradientsAndSpritesWithTheirTags) {
+    Skin& skin = *MakeSkin("A", {}, {}, {1, 0, 0, 1}, {0, 0, 1, 1});
+    Engine::Sprite icon;
+    skin.Sprites[0].Sprite = Engine::Ref<Engine::Sprite>(icon);
+    const Engine::Gradient fog = *skin.GetGradient(FOG);
+    const SkinTag mist("Mist", Type::Gradient);
+    const SkinTag badge("Badge", Type::Sprite);
+    tags->GradientSkinTagsContainer().Remove(FOG);
+    tags->GradientSkinTagsContainer().Add(mist, true);
+    tags->GradientSkinTagsContainer().Add(FOG, true);
+    tags->SpriteSkinTagsContainer().Remove(ICON);
+    tags->SpriteSkinTagsContainer().Add(badge, true);
+    tags->SpriteSkinTagsContainer().Add(ICON, true);
+    skin.UpdateSkin(*tags);
+    ASSERT_EQ(skin.Gradients.size(), 2u);
+    EXPECT_TRUE(skin.Gradients[1].SkinTag.Identical(FOG));
+    EXPECT_EQ(*skin.GetGradient(mist), Engine::Gradient());
+    EXPECT_EQ(*skin.GetGradient(FOG), fog);
+    ASSERT_EQ(skin.Sprites.size(), 2u);
+    EXPECT_TRUE(skin.Sprites[1].SkinTag.Identical(ICON));
+    EXPECT_FALSE(skin.GetSprite(badge));
+    EXPECT_EQ(skin.GetSprite(ICON).TryGet(), &icon);
 }
 
 // At 0.25 red falls from 1 to 0.75, blue rises to 0.25, and alpha goes from 1 towards 0.5 to give
@@ -178,7 +243,8 @@
         EXPECT_FLOAT_EQ(g.ColorKeys()[k].Color.r, times[k]) << k;  // the left gradient, a ramp
     }
     EXPECT_EQ(g.AlphaKeys().size(), 2u);
-    EXPECT_FLOAT_EQ(g.Evaluate(0.5f).a, 1.0f);
+    // The left gradient starts out transparent, so the ends are checked as well as the middle.
+    for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(g.Evaluate(time).a, 1.0f) << time;
     // Even with nothing to mix in, the blend gets a gradient of its own, so changing it can't
     // alter the left skin.
     EXPECT_NE(blend->GetGradient(FOG), left.GetGradient(FOG));
